FastReal turns away numbers written with an exponent, such as -4.37114e-08, though its own comment lists the exponent among what it reads. Have it accept them when the digits and resulting power of ten fit its exact range, with values still rounded as strtod rounds them.

FastReal describes itself as reading sign, digits, fraction and exponent, yet the condition after the digit loops returns false as soon as the next character is 'e' or 'E'. The comment there calls exponents rare and sends them the long way. That depends on the exporter: one that prints near-zero components in general float format produces many values like -4.37114e-08, and each is scanned here, rejected and then probably parsed again by the slower conversion. The expression for magnitude also only ever divides, although the comment speaks of one multiplication or division.

The arithmetic already fits. The integer in digits is exact up to 2^53 and the powers up to 1e22 are exact, so the written exponent only has to be added to the one from the fraction. I put reading that exponent in a small helper, ReadPower, built on std::from_chars, which handles the minus sign and leading zeros. It does not accept a plus sign, so the helper steps over one, but only when a digit follows; otherwise 1e+-5 would be read as 1e-5, where strtod stops at 1. Storing the power in a short makes an absurdly large exponent fail as out of range, and the later int addition cannot overflow.

For -4.37114e-08, the present lines return false at the 'e'. With the change, digits is 437114, the fraction gives -5 and the written power -8, so the result is 437114 / 1e13, negated. For 1.5e3, digits is 15 and the combined exponent is 2, giving 1500 by multiplication. 1.5e30 combines to 29, beyond the table, so the exponent now needs an upper bound as well as the lower one, and the function still returns false.

An 'e' without digits after it, as in 2e, also still returns false, so the fallback decides as before. Characters after a complete number remain the caller's concern, as they already are for 12abc, where after points at the 'a'. A test should compare reads with strtod for both exponent signs, a capital E, combined powers of 22 and 23 on either side, and the malformed 2e and 1e+-5.

@@ -138,6 +138,16 @@
     return text;
 }
 
+// The power of ten written after a number's 'e' ("-08", "+5", "3"); p moves past it.
+// False when no digits stand there or the power is more than a short holds.
+bool ReadPower(const char*& p, const char* end, short& power)
+{
+    if (end - p >= 2 && *p == '+' && IsDigit(p[1])) ++p;   // from_chars takes no '+'
+    const auto [after, error] = std::from_chars(p, end, power);
+    p = after;
+    return error == std::errc();
+}
+
 // A decimal number (sign, digits, fraction, exponent) with at most 19 significant digits
 // and a power of ten up to 22: both the digits and the power are exact doubles, so one
 // multiplication or division rounds exactly as strtod does. False for anything else.
@@ -159,10 +169,15 @@
         exponent = -int(p - fraction);
         count += p - fraction;
     }
-    // More than 19 digits may have overflowed; exponents are rare: both go the long way.
-    if (count == 0 || count > 19 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    if (digits > (std::uint64_t(1) << 53) || exponent < -22) return false;
-    const double magnitude = exponent < 0 ? double(digits) / kPowers[-exponent] : double(digits);
+    // More than 19 digits may have overflowed: they go the long way.
+    if (count == 0 || count > 19) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        short power = 0;
+        if (!ReadPower(++p, end, power)) return false;
+        exponent += power;
+    }
+    if (digits > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
+    const double magnitude = exponent < 0 ? double(digits) / kPowers[-exponent] : double(digits) * kPowers[exponent];
     value = negative ? -magnitude : magnitude;
     after = p;
     return true;
